The reload tests leave two edges unchecked: a second tap while a reload is already running, and a magazine at exactly half when no enemy is near. Pin down that the tap doesn't restart the reload and that half a magazine isn't reloaded automatically, so neither rule can shift unnoticed.

The tap test calls TryToTapReloading once on a partly empty magazine, sees Reloading, advances 1.15 s and expects 8 rounds. Nothing taps again while the reload is running, so an implementation that started over on every tap would still pass. The automatic reload has a similar gap. The player_shot_system.h header says it happens when the magazine is under half, but a check that uses a count well below half cannot tell a strict comparison from one that includes half.

For the tap, I split the existing wait instead of writing a second scenario. The test advances 0.6 s, taps again, expects Reloading, and then advances 0.55 s. The total stays at 1.15 s, so the final expectation of 8 keeps its meaning and now also covers the timing. The reload takes 1 s plus RELOAD_FINISH_MARGIN, which is 0.1 s, so it should finish at about 1.1 s. If the second tap restarted it, it would finish at about 1.7 s and the magazine would not yet be full at 1.15 s. Under the present single wait, that fault gives the same 8 as correct behaviour. I also expect Shooting at the end, so that a refill which leaves the state at Reloading fails.

For the half magazine, I prefer a separate test to a round count in AutoReloadCase, because a new field would probably mean changing every existing row for the sake of one value. The test fires down to 4 of 8, drops the target and moves the enemy 100 units away. It asserts that the sphere's list is empty before the timed part, because an enemy still listed could block the reload and hide a wrong comparison.

The first automatic check comes at 5 s and repeats every second, so the test looks at the state at 6 s and at the count 1.2 s later. With a strict comparison, 4 rounds stay 4 and the state stays Shooting. With one that includes half, the state would be Reloading at 6 s. Both expectations rest on the shooting system ignoring a tap during a reload and comparing strictly. The header's wording supports the strict comparison, and ignoring the tap is probably what the system does, but running the tests has to confirm both.

@@ -227,8 +227,13 @@
     soldier.movement->SetNoTarget();
     shot->TryToTapReloading();
     EXPECT_EQ(shot->MyState, ShotSystemState::Reloading);
-    // Slightly longer than the one second a reload takes with a neutral factor.
-    w.Advance(1.15);
+    w.Advance(0.6);
+    shot->TryToTapReloading();  // already reloading: the running reload goes on
+    EXPECT_EQ(shot->MyState, ShotSystemState::Reloading);
+    // Both waits together are slightly longer than the one second a reload takes with a neutral
+    // factor; a reload started over by the second tap would still be running.
+    w.Advance(0.55);
+    EXPECT_EQ(shot->MyState, ShotSystemState::Shooting);
     EXPECT_EQ(shot->CurrentMagazine(), 8);
 }
 
@@ -249,6 +254,22 @@
     EXPECT_EQ(shot->CurrentMagazine(), 4);
     w.Advance(1.15);
     EXPECT_EQ(shot->CurrentMagazine(), 8);
+}
+
+TEST_F(ShotSceneTest, ExactlyHalfAMagazineDoesNotReloadByItself) {
+    StartRoom();
+    Face(nearEnemy);
+    w.Advance(0.5);
+    FireDownTo(4);
+    soldier.movement->SetNoTarget();
+    // With no target and no enemy near, the count alone decides.
+    nearEnemy.GetTransform().SetPosition({0, 0, 100});
+    w.Advance(0.1);
+    ASSERT_EQ(search.sphere->ActiveEnemyList.size(), 0u);
+    w.Advance(5.0 - w->Time() + 1.0);  // one second past the first check
+    EXPECT_EQ(shot->MyState, ShotSystemState::Shooting);
+    w.Advance(1.2);
+    EXPECT_EQ(shot->CurrentMagazine(), 4);
 }
 
 struct AutoReloadCase {
